The archive tests exercise only the built-in codecs. For a codec registered by the program under an id of its own, nothing checks that an entry carrying that id becomes readable. Please cover this from end to end. Such an entry should be unavailable before its codec is registered and should open decoded afterwards, ahead of a loose file of the same name. Its stored bytes should stay undecoded, and a range outside the file should still make it unavailable. Registering a new id should leave the other codecs alone and affect only that archive.

CArchive lets a program register codecs through AddCodec, and the index stores a 32-bit codec id for each entry. Together these form an extension point: an archive can hold entries in a format the framework does not supply, as long as the program registers a codec for that id. The registry test calls AddCodec with a replacement for CODEC_PLAIN and compares the pointer that FindCodec returns. That proves the map is updated, but it opens no entry, so it says nothing about whether Open consults the added codec.

The damaged-entries test touches the other half. Its entry "codec" carries the id 0x12345678, which belongs to none of the built-in codecs, and it stands among entries with bad sizes and offsets. Yet this entry differs from its neighbours. Its stored bytes "abc" are intact and its range is sound; only the codec is missing. Once a codec with that id exists, the entry should read normally, and the test stops before it could show that.

To cover this I need a codec that is plainly not one of the built-in ones. I choose one that reverses the bytes. It derives from CCodec, answers false from IsPassThrough, and produces output that differs from its input for any text that is not a palindrome. CPlainCodec under a new id would be shorter, but it hands the same bytes back, so a test could not tell decoding from a plain read of the stored range. Reversal is also its own inverse, so Encode can simply call Decode.

I give the codec the id 0x12345678 under the name CODEC_REVERSE and use that name in the damaged-entries list. The value in the index stays the same, so that case still describes an archive whose codec is unknown. The shared name ties the failing and the working situation together. The archive builder compresses or encodes data only for the BREN and ZLIB ids and stores everything else as given, so a test has to supply bytes that are already reversed. A small Reversed helper does that.

Two examples show the effect. In the damaged-entries test, "abc" under the unregistered id cannot be delivered from the archive. After AddCodec, opening "codec.lua" must give "cba". This also pins the order of precedence: the folder is still registered at that point and holds a loose file of that name, so the text "cba" can only come from the archive. In the new test the entry "own" stores the reverse of Payload(200, 'b'). Open gives an empty handle before registration and the original 200 characters afterwards.

The new test registers the codec after Load and not before it. Load has no need of the codec, because the id is just a field in the index, and the test confirms this by reading CodecId from the index before any codec is added. This order also lets one archive show both states, so the only thing that changes between the failed and the successful Open is the AddCodec call. Whether a codec registered before a load survives it is a separate question, and I do not want to assert an answer that I have not checked in the implementation.

Two further properties belong with the decoded text. A codec that is not a pass-through has to produce its result in memory, so the opened stream should report STREAM_KIND_MEMORY. OpenStored promises the bytes without decoding, so for "own" it must return the reversed text even when the codec is available. Without that second check, an implementation that decoded in both places could go unnoticed.

Registration must not hide real damage either. The entry "cut" uses the same codec, but it claims 1000 stored bytes while only three follow at its offset, and it is the last entry in the file. Its range therefore runs past the end, and Open should find nothing even with the codec present. The test also reads a plain entry and a zlib entry beside it after the registration, which checks that the new codec is applied only to entries carrying its id.

The registry test needs the counterpart to its replacement case. An added codec with a new id should be found by that id, while the earlier replacement for CODEC_PLAIN and the bren and zlib codecs remain. A second CArchive should still have no codec for the new id. The map is a member of the archive, so this holds today, and the check would catch a change to a shared registry.

Everything stays within the tests, and the existing expectations are kept. The reversing codec needs no new include, because the codec interface and the byte array helpers already come in with the archive header. In Decode I read input.size() and index through the checked operator, so an input array of an unexpected length would show up as wrong text, not as a read outside the array.

@@ -41,6 +41,30 @@
         s[i] = static_cast<char>(seed + (i * 7) % 23);
     return s;
 }
+
+// An id that belongs to none of the built-in codecs. BuildArchive stores the data of such an entry
+// as given, so a test has to pass it already reversed.
+constexpr std::uint32_t CODEC_REVERSE = 0x12345678u;
+
+std::string Reversed(const std::string& s) {
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A codec as a program could add it. Its output differs from the stored bytes, so a test can tell
+// whether it was used.
+class CReverseCodec : public CCodec {
+public:
+    std::uint32_t GetId() const override { return CODEC_REVERSE; }
+    const char* GetName() const override { return "reverse"; }
+    bool IsPassThrough() const override { return false; }
+    ByteArray Decode(const ByteArray& input) override {
+        ByteArray out = MakeByteArray(input.size());
+        for (std::uint32_t i = 0; i < input.size(); ++i)
+            out[i] = input[input.size() - 1 - i];
+        return out;
+    }
+    ByteArray Encode(const ByteArray& input) override { return Decode(input); }
+};
 
 // Drops carriage returns, so that the expected texts can be written with '\n' alone.
 std::string LogOf(iotest::LogCapture& log) {
@@ -235,7 +259,8 @@
     std::vector<ArchiveEntry> entries = {
         {".lua", "beyond", "abc", CODEC_PLAIN, 1000, 0xFFFFFFFFu},
         {".lua", "huge", "abc", CODEC_ZLIB, 0x7FFFFFFFu, 0xFFFFFFFFu},
-        {".lua", "codec", "abc", 0x12345678u},
+        // Sound in itself: only its codec is unknown to the archive.
+        {".lua", "codec", "abc", CODEC_REVERSE},
         {".lua", "emptyblob", "", CODEC_BREN},
         {".lua", "offset", "abc", CODEC_ZLIB, 0xFFFFFFFFu, 0x90000000u},
         {".lua", "nowhere", "abc", CODEC_BREN, 0xFFFFFFFFu, 0x7FFFFF00u},
@@ -253,6 +278,10 @@
     EXPECT_FALSE(archive.Open("nowhere.lua"));
     // OpenStored does not turn to the folders: "beyond.lua" exists there and is still not found.
     EXPECT_FALSE(archive.OpenStored(".lua", "beyond"));
+    // With its codec added, the entry comes from the archive again and no longer from the loose
+    // file of the same name.
+    archive.AddCodec(CodecRef(new CReverseCodec()));
+    EXPECT_EQ(ReadAll(archive.Open("codec.lua")), "cba");
 }
 
 TEST_F(Archive, GarbageZlibEntryIsNotFound) {
@@ -276,6 +305,31 @@
     // another cause.
     EXPECT_EQ(archive.GetIndex().at(".lua").at("bad").CodecId(), CODEC_ZLIB);
     EXPECT_FALSE(archive.Open("bad.lua"));
+}
+
+TEST_F(Archive, AddedCodecOpensItsEntries) {
+    const std::string text = Payload(200, 'b');
+    // "cut" claims more bytes than the file holds, which no codec can mend.
+    const std::vector<ArchiveEntry> entries = {
+        {".lua", "plain", Payload(50, 'a'), CODEC_PLAIN},
+        {".lua", "own", Reversed(text), CODEC_REVERSE},
+        {".lua", "packed", Payload(60, 'c'), CODEC_ZLIB},
+        {".lua", "cut", "abc", CODEC_REVERSE, 1000},
+    };
+    CArchive archive;
+    ASSERT_TRUE(archive.Load(Write(BuildArchive(entries))));
+    EXPECT_EQ(archive.GetIndex().at(".lua").at("own").CodecId(), CODEC_REVERSE);
+    EXPECT_FALSE(archive.Open("own.lua"));
+    archive.AddCodec(CodecRef(new CReverseCodec()));
+    const StreamRef own = archive.Open("own.lua");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetKind(), STREAM_KIND_MEMORY);
+    EXPECT_EQ(ReadAll(own), text);
+    EXPECT_EQ(ReadAll(archive.OpenStored(".lua", "own")), Reversed(text));
+    EXPECT_FALSE(archive.Open("cut.lua"));
+    // Entries with other ids are read as before.
+    EXPECT_EQ(ReadAll(archive.Open("plain.lua")), Payload(50, 'a'));
+    EXPECT_EQ(ReadAll(archive.Open("packed.lua")), Payload(60, 'c'));
 }
 
 TEST_F(Archive, PlainEntriesHaveTheirOwnHandles) {
@@ -330,4 +384,14 @@
     // The registry goes by the codec's id, so a second codec with the same id takes the place of
     // the first. The pointers are compared because both have the same name.
     EXPECT_EQ(archive.FindCodec(CODEC_PLAIN).get(), replacement.get());
-}
+    // A codec with a new id joins the others and displaces none of them.
+    CodecRef added(new CReverseCodec());
+    archive.AddCodec(added);
+    EXPECT_EQ(archive.FindCodec(CODEC_REVERSE).get(), added.get());
+    EXPECT_EQ(archive.FindCodec(CODEC_PLAIN).get(), replacement.get());
+    EXPECT_STREQ(archive.FindCodec(CODEC_BREN)->GetName(), "bren");
+    EXPECT_STREQ(archive.FindCodec(CODEC_ZLIB)->GetName(), "zlib");
+    // Each archive has its own registry.
+    CArchive other;
+    EXPECT_FALSE(other.FindCodec(CODEC_REVERSE));
+}
